FormatTablesReachClassification checks the name-matched and the tag-matched special passages with two near-identical loops, and a failure inside them does not say which entry is wrong. State the shared expectations once, keep every check, and have a failure name the offending entry.

For each plugin, the test walks `by_name` and then `by_tag`. Both loop bodies require `def.layer` to be `SpecialPassageLayer::Format`, and they differ only in the flag: `EXPECT_FALSE(def.matched_by_tag)` for the first table, `EXPECT_TRUE(def.matched_by_tag)` for the second. The rule for an entry of a format's table is therefore written twice, and anyone who extends it has to remember both copies. None of these expectations prints `def.name` either, so a failure in a table with several entries leaves the reader searching for the culprit.

I move the loop into a small function in front of the test. It takes the table and the expected value of `matched_by_tag`, which is the only real difference between the two loops. Joining both tables into one vector would also remove a loop, but it would lose the knowledge of which flag each entry must carry. I leave the two `ASSERT_EQ` size checks in the test body, because a fatal assertion inside a called function returns only from that function, and the `front()` calls after the loops rely on the test stopping there.

Suppose an entry named "header" in a tag table had `matched_by_tag` set to false. Today `EXPECT_TRUE` fails and reports only that the expression is false. With the shared function, `EXPECT_EQ` compares false with the expected true, fails in the same case, and adds "header" to the message. An entry with the flag set to true passes under both forms. An empty table runs no iterations before or after, so it still passes.

The failure line now lies inside the function rather than in the test, so the streamed name also makes up for the lost position. The checks remain non-fatal, so one bad entry does not hide the next. No new test case is needed, since the same entries meet the same conditions. `std::vector` and `SpecialPassageDef` already arrive through the registry header, so no include changes.

@@ -36,6 +36,15 @@
     EXPECT_EQ(registry.get_mut(static_cast<StoryFormat>(9)), nullptr);
 }
 
+// Checks what the entries of one special-passage table have in common: the way they are matched
+// and the Format layer. A failure names the entry.
+void expect_format_entries(const std::vector<SpecialPassageDef>& defs, bool matched_by_tag) {
+    for (const auto& def : defs) {
+        EXPECT_EQ(def.matched_by_tag, matched_by_tag) << def.name;
+        EXPECT_EQ(def.layer, tolm_core::passage::SpecialPassageLayer::Format) << def.name;
+    }
+}
+
 TEST(FormatRegistry, FormatTablesReachClassification) {
     FormatRegistry registry = FormatRegistry::with_defaults();
     // The columns are format, entries matched by name, entries matched by tag, and the first entry
@@ -55,14 +64,8 @@
         // where the count is above zero.
         ASSERT_EQ(by_name.size(), names);
         ASSERT_EQ(by_tag.size(), tags);
-        for (const auto& def : by_name) {
-            EXPECT_FALSE(def.matched_by_tag);
-            EXPECT_EQ(def.layer, tolm_core::passage::SpecialPassageLayer::Format);
-        }
-        for (const auto& def : by_tag) {
-            EXPECT_TRUE(def.matched_by_tag);
-            EXPECT_EQ(def.layer, tolm_core::passage::SpecialPassageLayer::Format);
-        }
+        expect_format_entries(by_name, /*matched_by_tag=*/false);
+        expect_format_entries(by_tag, /*matched_by_tag=*/true);
         if (first_name) EXPECT_EQ(by_name.front().name, first_name);
         if (first_tag) EXPECT_EQ(by_tag.front().name, first_tag);
 
